The pattern table holds Prev to the plain loop from one place only, the middle of the text, and never checks `replace_first`. A fault in Prev's wrap-around, in its strict "starts before" rule, or in the replacement of a single match could therefore pass every case.

Please have the table compare Prev from the same places as Next, including the text's ends and its first hit, and compare `replace_first` over each text too. Also add a few hand-worked cases with known hits, covering verbs, `\K`, empty matches and a segment cut from a longer text. All existing checks should stay.

The table exists to show that every search of the dialog agrees with one left-to-right scan of the pattern as written. For Next it does this thoroughly: `plain_found` fills `nexts` for a whole list of starts and also records a walk. For Prev it records a single span, `prev`, taken from `text.size() / 2`, and the final check is labelled "Prev from the middle". Replacing only the first match does not appear in `Found` at all.

That leaves two kinds of fault uncaught. The contract of `find_prev` is the last hit of the scan that starts before the reference, else the last hit of the text. Its delicate points are the wrap and the strict comparison. From the middle, the wrap happens only when no hit starts in the first half, and the strict comparison matters only when a hit happens to start exactly at `text.size() / 2`. `replace_first` has its own contract, and nothing in this comparison calls it.

A worked example shows how little is pinned. Take `sum\K\(\w+\)` over `sum(i) max(j) sum(k)`, which is 20 units long and has the hits {3, 6} and {17, 20}. Today only the reference 10 is tried, and it gives {3, 6}. An implementation that used "starts at or before" would give the same answer, and so would one that returned nothing instead of wrapping.

The natural remedy is to ask Prev from the same list of starts as Next, and to add two places to that list: the middle, so that the present Prev check survives, and the start of the first hit. In the example the list becomes 0, 6, 10, 11, 20, 6, 4 and 3. Prev from 0 and from 3 must wrap to {17, 20}, Prev from 4 must give {3, 6}, and Prev from 20 must give {17, 20}. Both delicate points are now exercised.

The start of the first hit is useful for Next as well. The current list holds a unit past that start and the hit's end, but not the start itself unless it coincides with another place. Next from exactly a hit's start has to return that hit, so the shared list sharpens both directions. When the first hit starts at 0 I leave the extra place out, because 0 is always in the list.

I considered a separate list of references for Prev. It would save some searches, but it would need a second container passed along with `starts` through every call of `plain_found`, for places that are useful to Next anyway. One list keeps the function's signature as it is. The function that builds the list is called `next_starts`, which would become misleading, so I rename it and its one caller in `check`.

On the plain side, Prev needs a counterpart to `next_of`. The existing loop keeps overwriting `found.prev` with each hit before the middle and then falls back to `hits.back()`. Walking the hits from the back and returning the first one that starts before the reference gives the same answer for the middle, and it works for any reference. For `x*` over `axxb` the hits are {0, 0}, {1, 3}, {3, 3} and {4, 4}. The present reference 2 gives {1, 3}, and the new references 0, 1 and 4 give {4, 4}, {0, 0} and {3, 3}.

For the first match replaced, the plain loop needs an answer of its own. `replace_all` in `PlainLoop` builds the bracketed expansion inline, with group 1 after a bar when the pattern has a group. I move that expansion into a helper and let a single-call replacement use it too, so the two expected texts cannot drift apart in how they write a match. The helper reads the match data of the last call, and both users invoke it directly after their call.

The plain loop can also stop with an error: a limit of the engine, or the cap that the callouts enforce. After such an error there is nothing useful to compare, and repeating the first call could cost as much as the call that failed. `plain_found` therefore computes the first replacement only while `loop.error` is 0. `found.error` is still read at the end, so a cap reached during that additional call is recorded as an error like any other.

On the searching side, `replace_first` takes no budget argument and runs under the window's default. A runaway pattern would then spend 1500 ms of CPU time where the table wants 100. I call it last in `search_all`, after Replace All has already completed under the given budget. Finding the first match is the first part of that same work, so it should not run long there. If it does end in a `SearchBudgetError`, that goes the way of the other searches' boxes.

The comparison itself keeps its form. `Found` has a defaulted equality, so the new vector and the new text take part without further code, and a result still has to agree as a whole with one of the three plain loops. When none agrees, the separate expectations say which search differs. They need a message for each Prev reference, in place of the single one for the middle, and one for the first replacement.

The price is running time, because each Prev is a search with its own pattern compilation and its own scan. Over the short texts that is small, while over the long lines it is noticeable, and the list may hold the same place twice. I accept that rather than thin out the random patterns, which give the table its breadth. No budget changes, and each search still has its own.

A table that compares two programs can hide a misunderstanding shared by both, so I also want cases with hits worked out by hand. `\d+(*SKIP)\.|\d` over `123 4.5` has the single hit {4, 6}, because the skip jumps over the digits that the second branch would otherwise take. Prev from 0 and from 4 must wrap to it, and replacing the first match by `!` gives `123 !5`. A `(*COMMIT)` that ends the scan must leave Prev empty and the text untouched.

The last thing to pin down is that `replace_first` sees its segment as a text of its own. With the segment `ab ab` cut from `xab ab`, the pattern `(?<!x)ab` must match at the segment's start and give `! ab`, while `(?<=x)ab` must find nothing and return the segment unchanged. A template with `\1` after a `\K` completes the set, since there the group lies outside the replaced span: `ab=1 c=x` becomes `ab<ab> c=x`.

@@ -3,8 +3,9 @@
 // look-arounds, \K, lazy and possessive repeats, leading options, case ignored or not) over
 // short texts, texts with CRLF and units that are not valid UTF-16, and lines of 40,000
 // letters. The scan, Next from several places (one by one and walking on from each hit), Prev
-// and Replace All against a plain loop over pcre2_match written here, which the compiled
-// matcher runs whole: a call from each match's end, unanchored, with PCRE2_NOTEMPTY_ATSTART
+// from the same places, the first match replaced and Replace All against a plain loop over
+// pcre2_match written here, which the compiled matcher runs whole: a call from each match's
+// end, unanchored, with PCRE2_NOTEMPTY_ATSTART
 // after an empty match; or the box, where that loop takes more than a third of the budget. A
 // copy of the loop runs with callouts after every item, each reading the CPU time now and
 // then, so that a pattern that runs away in it ends too; they change no match.
@@ -125,14 +126,8 @@
       std::optional<Span> hit = call(text, from, options);
       if (error != 0 || !hit) break;
       hits.push_back(*hit);
-      out.append(text.substr(copied, hit->start - copied)).append(u"[");
-      out.append(text.substr(hit->start, hit->end - hit->start));
-      if (pcre2_get_ovector_count(data_) > 1) {
-        const size_t* ov = pcre2_get_ovector_pointer(data_);
-        out.append(u"|");
-        if (ov[2] != PCRE2_UNSET) out.append(text.substr(ov[2], ov[3] - ov[2]));
-      }
-      out.append(u"]");
+      out.append(text.substr(copied, hit->start - copied));
+      append_expansion(out, text, *hit);
       copied = from = hit->end;
       options = 0;
       if (hit->start == hit->end) {
@@ -142,8 +137,27 @@
     }
     return out.append(text.substr(copied));
   }
+  // The first match alone replaced, by the same template; `text` itself without a match.
+  Text replace_first(TextView text) {
+    const std::optional<Span> hit = call(text, 0, 0);
+    if (!hit) return Text(text);
+    Text out(text.substr(0, hit->start));
+    append_expansion(out, text, *hit);
+    return out.append(text.substr(hit->end));
+  }
 
  private:
+  // Appends what the template makes of `hit`, the match of the last call.
+  void append_expansion(Text& out, TextView text, const Span& hit) const {
+    out.append(u"[").append(text.substr(hit.start, hit.end - hit.start));
+    if (pcre2_get_ovector_count(data_) > 1) {
+      const size_t* ov = pcre2_get_ovector_pointer(data_);
+      out.append(u"|");
+      if (ov[2] != PCRE2_UNSET) out.append(text.substr(ov[2], ov[3] - ov[2]));
+    }
+    out.append(u"]");
+  }
+
   static int on_callout(pcre2_callout_block*, void* data) {
     PlainLoop& loop = *static_cast<PlainLoop*>(data);
     if (++loop.calls_ % 4096 != 0) return 0;
@@ -183,13 +197,22 @@
 }
 constexpr int kWalkSteps = 12;
 
-// What a scan finds: Replace All, Next from each start, a walk of Next from the text's start
-// (each from where the one before leaves it), Prev from the middle.
+// Prev from `reference` by the scan's hits: the last that starts before it, else the last.
+std::optional<Span> prev_of(const std::vector<Span>& hits, size_t reference) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    if (hit->start < reference) return *hit;
+  if (hits.empty()) return std::nullopt;
+  return hits.back();
+}
+
+// What a scan finds: Replace All, the first match alone replaced, Next and Prev from each
+// start, a walk of Next from the text's start (each from where the one before leaves it).
 struct Found {
   Text replaced;
+  Text first_replaced;
   std::vector<std::optional<Span>> nexts;
+  std::vector<std::optional<Span>> prevs;
   std::vector<std::optional<Span>> walk;
-  std::optional<Span> prev;
   int error = 0;
   bool operator==(const Found&) const = default;
 };
@@ -198,32 +221,36 @@
   Found found;
   std::vector<Span> hits;
   found.replaced = loop.replace_all(text, hits);
-  for (size_t start : starts) found.nexts.push_back(next_of(hits, start));
+  if (loop.error == 0) found.first_replaced = loop.replace_first(text);
+  for (size_t start : starts) {
+    found.nexts.push_back(next_of(hits, start));
+    found.prevs.push_back(prev_of(hits, start));
+  }
   size_t base = 0;
   for (int i = 0; i < kWalkSteps && base <= text.size(); ++i) {
     found.walk.push_back(next_of(hits, base));
     if (!found.walk.back()) break;
     base = walk_on(*found.walk.back());
   }
-  for (const Span& s : hits)
-    if (s.start < text.size() / 2) found.prev = s;
-  if (!found.prev && !hits.empty()) found.prev = hits.back();
   found.error = loop.error;
   return found;
 }
 
-// The starts of Next: the text's ends, a third into it, a unit past its middle, and the end
-// of its first hit and a unit past its start.
-std::vector<size_t> next_starts(PlainLoop& loop, const Text& text) {
-  std::vector<size_t> starts{0, text.size() / 3, text.size() / 2 + 1, text.size()};
+// The starts of Next and Prev: the text's ends, a third into it, its middle and a unit past
+// it, and the end of its first hit, a unit past its start and its start, from where Next
+// stays on the hit and Prev wraps.
+std::vector<size_t> search_starts(PlainLoop& loop, const Text& text) {
+  const size_t middle = text.size() / 2;
+  std::vector<size_t> starts{0, text.size() / 3, middle, middle + 1, text.size()};
   if (std::optional<Span> first = loop.call(text, 0, 0)) {
     starts.push_back(first->end);
     starts.push_back(std::min(first->start + 1, text.size()));
+    if (first->start > 0) starts.push_back(first->start);
   }
   return starts;
 }
 
-// Next from each start, Prev from the middle and Replace All of `pattern` over `text`, against
+// Next and Prev from each start, Replace and Replace All of `pattern` over `text`, against
 // the plain loop. The engine's compiled matcher and its interpreter disagree on a few patterns
 // with backtracking verbs (PCRE2 10.42), and the compiled matcher gives other matches for some
 // of them once the pattern holds callouts, which change nothing in the interpreter: what the
@@ -243,7 +270,7 @@
     }
     return Outcome::kInvalid;
   }
-  const std::vector<size_t> starts = next_starts(capped, text);
+  const std::vector<size_t> starts = search_starts(capped, text);
   // Whether the plain loop ends, under callouts that stop it as far too long.
   const Found by_capped = plain_found(capped, text, starts);
   const int plain_error = by_capped.error;
@@ -276,7 +303,11 @@
       if (!found.walk.back()) break;
       base = walk_on(*found.walk.back());
     }
-    found.prev = find_prev(text, text.size() / 2, pattern, mode, budget);
+    for (size_t start : starts)
+      found.prevs.push_back(find_prev(text, start, pattern, mode, budget));
+    // This one always has the window's budget: it comes last, where Replace All, whose work
+    // begins with the same match, has ended within `budget`.
+    found.first_replaced = replace_first(text, pattern, written, mode);
   };
   try {
     search_all(kTableBudget);
@@ -317,10 +348,13 @@
   const Found by_interpreter = plain_found(interpreted, text, starts);
   if (found == by_interpreter) return Outcome::kResult;
   EXPECT_TRUE(found.replaced == by_compiled.replaced) << "Replace All: " << narrow(found.replaced);
-  for (size_t i = 0; i < starts.size(); ++i)
+  EXPECT_TRUE(found.first_replaced == by_compiled.first_replaced)
+      << "Replace: " << narrow(found.first_replaced);
+  for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(found.nexts[i], by_compiled.nexts[i]) << "Next from " << starts[i];
+    EXPECT_EQ(found.prevs[i], by_compiled.prevs[i]) << "Prev from " << starts[i];
+  }
   EXPECT_EQ(found.walk, by_compiled.walk) << "Next after Next";
-  EXPECT_EQ(found.prev, by_compiled.prev) << "Prev from the middle";
   return Outcome::kResult;
 }
 
@@ -601,6 +635,53 @@
               text.substr(0, 1683) + u"!" + text.substr(6382));
 }
 
+// Prev and the replacement of the first match over texts whose hits are worked out by hand:
+// Prev takes the last hit that starts before its reference, not at it, and wraps to the last.
+TEST(PatternAsWritten, PrevAndReplaceHoldToTheScan) {
+  struct Prev {
+    size_t from;
+    Span hit;
+  };
+  struct Case {
+    Text pattern;
+    Text text;
+    std::vector<Prev> prevs;
+    Text replaced;  // the first match by "!"
+  };
+  const Case cases[] = {
+      {u"[a-c]+\\d",
+       u"ab1 x cc2 d3",
+       {{0, {6, 9}}, {1, {0, 3}}, {6, {0, 3}}, {7, {6, 9}}, {12, {6, 9}}},
+       u"! x cc2 d3"},
+      {u"\\d+(*SKIP)\\.|\\d", u"123 4.5", {{0, {4, 6}}, {4, {4, 6}}, {7, {4, 6}}}, u"123 !5"},
+      {u"sum\\K\\(\\w+\\)",
+       u"sum(i) max(j) sum(k)",
+       {{3, {17, 20}}, {4, {3, 6}}, {17, {3, 6}}, {18, {17, 20}}},
+       u"sum! max(j) sum(k)"},
+      {u"x*", u"axxb", {{0, {4, 4}}, {1, {0, 0}}, {3, {1, 3}}, {4, {3, 3}}}, u"!axxb"},
+      {u"(*NOTEMPTY)x*", u"axxb", {{0, {1, 3}}, {1, {1, 3}}, {4, {1, 3}}}, u"a!b"},
+  };
+  const SearchMode mode{true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.pattern));
+    for (const Prev& prev : c.prevs)
+      EXPECT_EQ(find_prev(c.text, prev.from, c.pattern, mode), prev.hit) << "from " << prev.from;
+    EXPECT_EQ(replace_first(c.text, c.pattern, u"!", mode), c.replaced);
+  }
+
+  // A commit that ends the scan leaves neither of them a hit.
+  const Text two_lines = repeated(u"a", 50) + u"c\n" + repeated(u"a", 20) + u"b";
+  EXPECT_EQ(find_prev(two_lines, two_lines.size(), u"a*(*COMMIT)b", mode), std::nullopt);
+  EXPECT_EQ(replace_first(two_lines, u"a*(*COMMIT)b", u"!", mode), two_lines);
+
+  // A group outside the replaced span, and a segment that does not see what stands before it.
+  EXPECT_TRUE(replace_first(u"ab=1 c=x", u"(\\w+)\\K=\\d", u"<\\1>", mode) == u"ab<ab> c=x");
+  const Text whole = u"xab ab";
+  const TextView segment = TextView(whole).substr(1);
+  EXPECT_TRUE(replace_first(segment, u"(?<!x)ab", u"!", mode) == u"! ab");
+  EXPECT_TRUE(replace_first(segment, u"(?<=x)ab", u"!", mode) == segment);
+}
+
 // Patterns over three lines of 40,000 letters that the engine ends with no match in a fraction
 // of the budget complete the same, and cheap searches over many lines are not refused.
 TEST(PatternAsWritten, CheapSearchesComplete) {
